The feed cases check too little of what an update offer holds. For most offered rows, the version and the address are compared, but not the signature, notes or date. An offer that pairs one package's address with another package's signature would therefore pass. The cases also stay with one running version and one platform, although both are arguments of `read_feed`. Please have every offer in the feed tests compared in full, including notes and dates that must be absent, and cover further running versions and platforms. No existing check may get weaker.

The case table describes an offer by two pointers, `version` and `url`, and the end of the loop compares just those two fields. `Offer` has five fields: `version`, `notes`, `pub_date`, `url` and `signature`. The other three are compared once, in a separate block after the loop that reads one complete feed. That feed names a single package at its top level, so it says nothing about the rows in which two packages compete.

Those rows are where the gap matters. In "this platform before the top level", the feed carries a package at the top level and another one in the entry for `linux-x86_64`. The two packages have different signatures, `c2ln` and `bWluZQ==`. The row expects the address of the entry, and the signature `bWluZQ==` is written into the feed but never compared with anything.

Suppose `read_feed` took the address from the entry and the signature from the top level. The offer would hold version `0.1.2`, the entry's address and the signature `c2ln`. Under the present lines both comparisons succeed, so the row passes. Once the signature is compared as well, the same offer fails, because `bWluZQ==` is expected. A correct offer passes in both situations, so the stricter row asks for nothing new from the program.

The cause is that the expectation treats the address as if it stood for the whole package. I want the two values to travel together, so I introduce a small `Package` struct with `url` and `signature`, and three constants for the packages that the feeds already use. A row then points at the package it expects, and it can no longer name an address without also naming the signature that belongs to it.

The feed text should come from the same constants. Today each address is written once in the feed fragment and again in the rows that expect it. With `members` and `entry` building the fragments from a `Package`, the input and the expectation share one source. For `kTopLevel`, `members` yields the same `"url"` and `"signature"` members as the literal does now, and `entry` yields the same keyed object, so the existing rows still feed the same JSON to `read_feed`.

I considered adding a `signature` pointer to `Case` next to `url`. That would touch the rows that expect no offer as well, or leave the new column far away from the address it belongs to. Replacing `url` by a pointer to a `Package` keeps the column count, and the rows that pass `nullptr` there stay valid as they are. The table can also go on telling its outcomes apart by null pointers, as the comment at the top says.

Notes and date need a different treatment, because an offer may legitimately lack them. I add them as trailing `std::optional<std::string>` members of `Case` with `std::nullopt` as default. A row that doesn't mention them thereby states that they must be absent from the offer. That gives "null fields are absent" its real meaning: today the row checks only the version and the address, so an offer whose notes held the text `null` would pass it. With the default expectation, that offer fails.

With these two members in place, the block after the loop has no work left. Its feed is the same text as the one in the row "notes and a valid date", and that row can now expect `Fixes`, the date `2026-01-31T09:30:00Z` and the signature `c2ln`. The checks therefore move into the row, and none of them is lost. I also add one row with notes but no date and one with a date but no notes, so that a mix-up between the two optional fields shows up.

The comparison itself belongs in one helper. `expect_offer` takes the offer that was read and the one that is wanted, and compares all five fields with `EXPECT_EQ`, so one failing row reports each field that differs. A plain equality between two `Offer` values isn't available, because the struct declares no comparison operator, and adding one would mean changing the header for the sake of a test. `offer_of` builds the common expectation without notes or date, and the table loop fills in those two where a row has them.

The second half of the need concerns the arguments. According to the comment above the table test, 0.1.1 is the version running there, and the rows are meant for `linux-x86_64`. A `read_feed` that compared the offered version only by its three numbers and its own suffix, without looking at the suffix of the running one, could probably satisfy such a table. The contract in the header is wider: nothing is offered when the version is not above `current`, whatever `current` is.

So I add a short test that varies the running version. With `0.1.1+2` running, a feed with `0.1.1` offers nothing, a feed with `0.1.1+2` offers nothing, and a feed with `0.1.1+10` gives an offer, because build identifiers compare as numbers by value. With `0.1.1-beta` running, the release `0.1.1` is an offer. These outcomes follow from the order documented for `compare`: pre-release versions come before the release, and a version without build identifiers comes before the same version with some.

A second short test keeps one feed and varies the platform. The feed names a package at the top level, one for `linux-x86_64` and one for `darwin-aarch64`. Each of these two platforms must get its own package, and `linux-aarch64`, which has no entry, must get the one at the top level. Today `darwin-aarch64` appears in the table only as the entry that must not be chosen. In the table I also add a row with the two entries in the opposite order, so that picking the last entry by position can't look like picking it by key.

Both new tests use the existing `v` helper, and they assert that reading succeeded before they look inside the result. I keep them apart from the large table on purpose. Giving `Case` two more columns for the running version and the platform would lengthen every description for the benefit of a few rows, and a small table with `running`, `version` and `offered` reads almost like the precedence rule itself.

I stay away from outcomes that the header and the existing cases don't settle, such as an empty `notes` text or an entry that has a signature but no address. The comments have to follow the code: the one above `Case` speaks of `version` and `url` only, and the one at the top should mention the full comparison and the two additional tests. The sole new include is `<optional>`, since the test now names `std::optional` and `std::nullopt` directly. Nothing in the program itself has to change, because every expectation rests on the documented contract.

@@ -2,9 +2,10 @@
  * Checks how an update offer is worked out: version text is parsed and ordered, the date is
  * validated, and read_feed then picks a package from a JSON feed. read_feed is tested for three
  * outcomes: an error text, success with nothing inside when there is no update, and success
- * holding the offer. The case table tells these outcomes apart by which of its pointers are null.
+ * holding the offer. The case table tells these outcomes apart by which of its pointers are null,
+ * and an offer is always compared in full: version, notes, date, address and signature.
  * The running version and the platform are passed in as arguments, so the feed cases give the same
- * result on either architecture.
+ * result on either architecture. Two smaller tests vary these two arguments.
  */
 #include "services/updates/feed.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane::updates {
@@ -111,6 +113,45 @@
 #endif
 }
 
+// A package as a feed names it: an address and the signature that belongs to it.
+struct Package {
+  const char* url;
+  const char* signature;
+};
+
+// The three differ in both values, so an offer that mixes two packages matches none of them.
+constexpr Package kTopLevel{"https://u.test/p", "c2ln"};
+constexpr Package kOurs{"https://u.test/mine", "bWluZQ=="};
+constexpr Package kTheirs{"https://u.test/mac", "bWFj"};
+
+// The two members without braces, so they fit at the top level of a feed as well as in an entry.
+std::string members(const Package& p) {
+  return std::string(R"("url": ")") + p.url + R"(", "signature": ")" + p.signature + "\"";
+}
+
+// One member of the `platforms` object.
+std::string entry(const std::string& platform, const Package& p) {
+  return "\"" + platform + "\": {" + members(p) + "}";
+}
+
+// The offer expected from a feed that holds neither notes nor a date.
+Offer offer_of(const char* version, const Package& p) {
+  return {.version = version,
+          .notes = std::nullopt,
+          .pub_date = std::nullopt,
+          .url = p.url,
+          .signature = p.signature};
+}
+
+// Compares field by field, so a failure names each field that differs.
+void expect_offer(const Offer& got, const Offer& want, const std::string& name) {
+  EXPECT_EQ(got.version, want.version) << name;
+  EXPECT_EQ(got.notes, want.notes) << name;
+  EXPECT_EQ(got.pub_date, want.pub_date) << name;
+  EXPECT_EQ(got.url, want.url) << name;
+  EXPECT_EQ(got.signature, want.signature) << name;
+}
+
 // With 0.1.1 running, 0.1.1+2 is offered while 0.1.1-beta is not, in line with the precedence test
 // above. This platform's entry wins over the top level, and if that entry lacks a signature the
 // result is an error, with no fallback to the top-level package. A missing package matters only
@@ -122,46 +163,47 @@
   const std::string ours = "linux-x86_64";
   // These are bare members without braces, so a row can splice them into the top-level object next
   // to its other fields.
-  const std::string pkg = R"("url": "https://u.test/p", "signature": "c2ln")";
-  const std::string mine =
-      R"("linux-x86_64": {"url": "https://u.test/mine", "signature": "bWluZQ=="})";
-  const std::string theirs =
-      R"("darwin-aarch64": {"url": "https://u.test/mac", "signature": "bWFj"})";
-
-  // A row with an error text expects failure, and its version and url are then not looked at. With
-  // error null, a null version means success with no offer, and otherwise both version and url
-  // must match.
+  const std::string pkg = members(kTopLevel);
+  const std::string mine = entry(ours, kOurs);
+  const std::string theirs = entry("darwin-aarch64", kTheirs);
+
+  // A row with an error text expects failure, and its other expectations are then not looked at.
+  // With error null, a null version means success with no offer. Otherwise the offer must match in
+  // full: notes or a date that the row leaves out must be absent from the offer as well.
   struct Case {
     const char* name;
     std::string feed;
-    const char* version;  // offered version; nullptr: nothing offered
-    const char* url;      // the package's address when offered
-    const char* error;    // part of the error text
+    const char* version;     // offered version; nullptr: nothing offered
+    const Package* package;  // the package when offered
+    const char* error;       // part of the error text
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   } cases[] = {
-      {"newer, top level", R"({"version": "0.1.2", )" + pkg + "}", "0.1.2", "https://u.test/p",
-       nullptr},
+      {"newer, top level", R"({"version": "0.1.2", )" + pkg + "}", "0.1.2", &kTopLevel, nullptr},
       {"same version behind a v", R"({"version": "v0.1.1", )" + pkg + "}", nullptr, nullptr,
        nullptr},
-      {"any number of v", R"({"version": "vvv0.1.2", )" + pkg + "}", "0.1.2", "https://u.test/p",
-       nullptr},
+      {"any number of v", R"({"version": "vvv0.1.2", )" + pkg + "}", "0.1.2", &kTopLevel, nullptr},
       {"pre-release of the running version", R"({"version": "0.1.1-beta", )" + pkg + "}", nullptr,
        nullptr, nullptr},
-      {"build metadata counts", R"({"version": "0.1.1+2", )" + pkg + "}", "0.1.1+2",
-       "https://u.test/p", nullptr},
+      {"build metadata counts", R"({"version": "0.1.1+2", )" + pkg + "}", "0.1.1+2", &kTopLevel,
+       nullptr},
       {"older", R"({"version": "0.0.9", )" + pkg + "}", nullptr, nullptr, nullptr},
-      {"name stands for version", R"({"name": "v0.2.0", )" + pkg + "}", "0.2.0", "https://u.test/p",
+      {"name stands for version", R"({"name": "v0.2.0", )" + pkg + "}", "0.2.0", &kTopLevel,
        nullptr},
       {"version wins over name", R"({"version": "0.1.0", "name": "9.9.9", )" + pkg + "}", nullptr,
        nullptr, nullptr},
       {"this platform's entry",
-       R"({"version": "0.1.2", "platforms": {)" + theirs + ", " + mine + "}}", "0.1.2",
-       "https://u.test/mine", nullptr},
+       R"({"version": "0.1.2", "platforms": {)" + theirs + ", " + mine + "}}", "0.1.2", &kOurs,
+       nullptr},
+      {"this platform's entry, listed first",
+       R"({"version": "0.1.2", "platforms": {)" + mine + ", " + theirs + "}}", "0.1.2", &kOurs,
+       nullptr},
       {"this platform before the top level",
-       R"({"version": "0.1.2", )" + pkg + R"(, "platforms": {)" + mine + "}}", "0.1.2",
-       "https://u.test/mine", nullptr},
+       R"({"version": "0.1.2", )" + pkg + R"(, "platforms": {)" + mine + "}}", "0.1.2", &kOurs,
+       nullptr},
       {"top level serves when the platforms miss us",
        R"({"version": "0.1.2", )" + pkg + R"(, "platforms": {)" + theirs + "}}", "0.1.2",
-       "https://u.test/p", nullptr},
+       &kTopLevel, nullptr},
       {"other platforms only", R"({"version": "0.1.2", "platforms": {)" + theirs + "}}", nullptr,
        nullptr, "without a package and signature for linux-x86_64"},
       {"no signature", R"({"version": "0.1.2", "url": "https://u.test/p"})", nullptr, nullptr,
@@ -173,7 +215,12 @@
       {"no package but nothing newer", R"({"version": "0.1.1"})", nullptr, nullptr, nullptr},
       {"notes and a valid date",
        R"({"version": "0.1.2", "notes": "Fixes", "pub_date": "2026-01-31T09:30:00Z", )" + pkg + "}",
-       "0.1.2", "https://u.test/p", nullptr},
+       "0.1.2", &kTopLevel, nullptr, "Fixes", "2026-01-31T09:30:00Z"},
+      {"notes without a date", R"({"version": "0.1.2", "notes": "Fixes", )" + pkg + "}", "0.1.2",
+       &kTopLevel, nullptr, "Fixes"},
+      {"date without notes",
+       R"({"version": "0.1.2", "pub_date": "2026-01-31T09:30:00Z", )" + pkg + "}", "0.1.2",
+       &kTopLevel, nullptr, std::nullopt, "2026-01-31T09:30:00Z"},
       {"day-first date", R"({"version": "0.1.2", "pub_date": "31/01/2026", )" + pkg + "}", nullptr,
        nullptr, "is not an RFC 3339 date-time"},
       {"date without time", R"({"version": "0.1.2", "pub_date": "2026-01-31", )" + pkg + "}",
@@ -182,7 +229,7 @@
        nullptr, "is not an RFC 3339 date-time"},
       {"null fields are absent",
        R"({"version": "0.1.2", "notes": null, "pub_date": null, )" + pkg + "}", "0.1.2",
-       "https://u.test/p", nullptr},
+       &kTopLevel, nullptr},
       {"no version", "{" + pkg + "}", nullptr, nullptr, "missing field `version`"},
       {"version not text", R"({"version": 2, )" + pkg + "}", nullptr, nullptr, "must be text"},
       {"not a version", R"({"version": "latest", )" + pkg + "}", nullptr, nullptr,
@@ -215,22 +262,63 @@
     ASSERT_TRUE(*r) << c.name;
     // The offered version comes without its leading v: the feed's v0.2.0 has to be reported as
     // 0.2.0.
-    EXPECT_EQ((*r)->version, c.version) << c.name;
-    EXPECT_EQ((*r)->url, c.url) << c.name;
-  }
-
-  // Reads one complete feed to check the fields that the table leaves out: notes, date and
-  // signature.
-  auto full = read_feed(
-      R"({"version": "0.1.2", "notes": "Fixes", "pub_date": "2026-01-31T09:30:00Z", )" + pkg + "}",
-      running, ours);
-  // Both layers are tested in this order because the inner optional exists only when reading
-  // succeeded.
-  ASSERT_TRUE(full && *full);
-  EXPECT_EQ((*full)->notes, "Fixes");
-  EXPECT_EQ((*full)->pub_date, "2026-01-31T09:30:00Z");
-  // The signature is handed on exactly as the feed wrote it, still in its encoded form.
-  EXPECT_EQ((*full)->signature, "c2ln");
+    // The signature is handed on exactly as the feed wrote it, still in its encoded form.
+    Offer want = offer_of(c.version, *c.package);
+    want.notes = c.notes;
+    want.pub_date = c.pub_date;
+    expect_offer(**r, want, c.name);
+  }
+}
+
+// The pre-release and build identifiers of the running version count as much as those of the
+// offered one.
+TEST(UpdateFeedTest, TheRunningVersionDecidesWhatIsNewer) {
+  const struct {
+    const char* running;
+    const char* version;  // the version in the feed
+    bool offered;
+  } cases[] = {
+      {"0.1.1-beta", "0.1.1", true},
+      {"0.1.1", "0.1.1-rc.1", false},
+      {"0.1.1-beta.2", "0.1.1-beta.11", true},
+      {"0.1.1-beta.11", "0.1.1-beta.2", false},
+      {"0.1.1+2", "0.1.1", false},
+      {"0.1.1+2", "0.1.1+2", false},
+      {"0.1.1+2", "0.1.1+10", true},
+      {"1.0.0", "0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.version) + " while " + c.running + " runs";
+    const std::string feed =
+        R"({"version": ")" + std::string(c.version) + R"(", )" + members(kTopLevel) + "}";
+    auto r = read_feed(feed, v(c.running), "linux-x86_64");
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.offered) << name;
+    if (c.offered && *r) {
+      expect_offer(**r, offer_of(c.version, kTopLevel), name);
+    }
+  }
+}
+
+// One feed serves all platforms: those with an entry get that one, the others the top level.
+TEST(UpdateFeedTest, ThePlatformDecidesWhichPackageIsOffered) {
+  const std::string feed = R"({"version": "0.1.2", )" + members(kTopLevel) +
+                           R"(, "platforms": {)" + entry("linux-x86_64", kOurs) + ", " +
+                           entry("darwin-aarch64", kTheirs) + "}}";
+  const struct {
+    const char* platform;
+    const Package* package;
+  } cases[] = {
+      {"linux-x86_64", &kOurs},
+      {"darwin-aarch64", &kTheirs},
+      {"linux-aarch64", &kTopLevel},
+  };
+  for (const auto& c : cases) {
+    auto r = read_feed(feed, v("0.1.1"), c.platform);
+    ASSERT_TRUE(r) << c.platform << ": " << r.error();
+    ASSERT_TRUE(*r) << c.platform;
+    expect_offer(**r, offer_of("0.1.2", *c.package), c.platform);
+  }
 }
 
 }  // namespace
